Reading to the end of a descriptor, or writing a whole text to it, fails as soon as a non-blocking descriptor has no bytes ready or no room left. A slow peer or a full pipe therefore counts as an error, and a read also loses the bytes that had already arrived. Both operations promise the whole amount, so on a non-blocking descriptor they should wait until it is ready and then carry on. A blocking socket whose own time limit runs out must still report failure, with errno telling why.

ReadAll and WriteAll both loop until the whole amount is moved, and both treat exactly one error as temporary. In ReadAll the test is `got < 0 && errno != EINTR`, and in WriteAll it is `written < 0 && errno != EINTR`. Any other errno value ends the call, with `std::nullopt` from the one and `false` from the other.

EAGAIN is among those other values, and on a descriptor with O_NONBLOCK it is no failure at all. It only says that a pipe or socket is empty for now, or that its buffer is full for now. A caller who asks for everything up to the end gets nothing because the other side has paused for a moment. For a write the result is worse to handle, because some of the bytes have probably gone out and a plain `false` does not say how many.

The caller does not always choose this mode. O_NONBLOCK belongs to the open file description, which processes share after a fork or an exec. A standard descriptor can therefore be non-blocking because of another process that holds the same terminal or pipe. That is why I want the loops themselves to cope, and do not want to ask each caller to clear the flag first. Clearing it here would also change the mode for every other process that shares the description.

Take a non-blocking pipe whose writer sends the 5 bytes "hello", pauses, sends the 4 bytes " you" and closes. Today the first read gives 5 and the buffer holds "hello". The second read gives -1 with EAGAIN, the buffer is trimmed back to 5 bytes, and then the whole call returns `std::nullopt`. With the change, the second read leads to a wait for POLLIN. The next read gives 4, the one after that gives 0, the loop breaks, and the caller gets the 9 bytes "hello you".

The same happens in the other direction. Suppose a text of 100000 bytes goes to a non-blocking pipe that takes 65536 bytes before it is full. The first write returns 65536, so `rest` shrinks to 34464 bytes. The second write gives -1 with EAGAIN and WriteAll returns false. With the change it waits for POLLOUT, offers the same 34464 bytes again, and returns true once the reader has made room for all of them.

The simplest change would be to add EAGAIN to the two conditions beside EINTR. That would be correct in its result, but the loop would then spin at full speed for as long as the peer is idle. ReadAll would also resize its buffer up and down on every turn. Sleeping in poll until the descriptor is ready costs one more system call per pause and no processor time in between.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same error when its time limit runs out. Someone who sets such a limit wants the call to give up, and an unlimited poll would undo that. So the decision has to look at the descriptor's mode. Only where fcntl with F_GETFL shows O_NONBLOCK do I wait, and otherwise the call fails as it does now. I ask for the flag each time the error occurs, because another process may change it between two calls.

Both loops need the same decision, so it belongs in one helper, CanTryAgain, which takes the descriptor and the poll event. It answers true at once for EINTR, false for any error but EAGAIN, and for EAGAIN it checks the mode and waits. The two loops then differ only in passing POLLIN or POLLOUT. The helper saves errno on entry and puts it back before it reports a time limit, because the header promises that errno tells why a call failed and the fcntl call comes in between.

poll can itself be interrupted, so the wait repeats on EINTR, in the same do-while form that OpenAt probably uses for openat. Its timeout is -1, which means no limit. That matches a blocking descriptor without a time limit, where read and write also sleep for as long as it takes. If poll fails for another reason, such as a lack of memory, the wait returns false and the caller gets a failure with the errno value from poll.

I leave `revents` unread on purpose. When the last writer of a pipe closes it, poll wakes with POLLHUP, and the following read returns 0, which ends ReadAll normally. When the reader of a pipe disappears, poll wakes with POLLERR, and the following write meets EPIPE, provided SIGPIPE is ignored. For an invalid number poll sets POLLNVAL, and the next call fails with EBADF. In each case the next read or write gives a more exact answer than I could derive from the flags. If poll wakes too early and the call meets EAGAIN again, the loop simply waits once more.

What a caller can notice is that a call on a non-blocking descriptor may now sleep where it used to fail immediately. I know of callers that read files under /proc and that write a file in place and then sync it. Ordinary files do not normally report EAGAIN, so those should behave as before. It still has to be checked that no caller uses ReadAll on a non-blocking socket as a quick probe. That seems unlikely, since such a probe loses any bytes it has already read. The signatures stay as they are.

Some comments need attention along with the code. The one at the top says that the loops retry interrupted calls, which is now only half of the story. The one over the trimming in ReadAll speaks only of an interrupted read, but the same trimming now also matters for a read that found nothing yet. I also want ReadAll to say that it blocks until the limit or the end, because on a pipe the end comes only when the last writer has closed it.

Tests should use a pipe made with O_NONBLOCK and a thread at the other end. One should write two pieces with a pause between them and expect ReadAll to return both joined. Another should give WriteAll more than the pipe holds while the thread drains it slowly, and compare every byte. A third should set a short SO_RCVTIMEO on a blocking socket pair and expect `std::nullopt` with errno equal to EAGAIN. That one protects the distinction between the two meanings, which a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Implements a descriptor that owns its number and closes it with its scope: opening adds
- * close-on-exec, and the read and write loops retry interrupted calls until the whole amount is
- * moved. Move construction and move assignment hand the number over through Release, so only one
+ * close-on-exec, and the read and write loops go on until the whole amount is moved: after an
+ * interrupt they try again at once, and on a non-blocking descriptor they first wait until it is
+ * ready. Move construction and move assignment hand the number over through Release, so only one
  * object closes a given number. The free functions arrange the process's descriptor table. They
  * fill missing standard descriptors with /dev/null at start, point the standard ones at /dev/null
  * in a child while closing the rest, and mark inherited ones close-on-exec.
@@ -9,6 +10,7 @@
 #include "support/system/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,43 @@
     const size_t slash = last == std::string::npos ? last : bytes.rfind('/', last);
     if (slash == std::string::npos) return bytes.starts_with('/') ? "/" : ".";
     return SString(bytes.substr(0, slash + 1));
+}
+
+/// Whether O_NONBLOCK is set. The flag belongs to the open file, not to the number: another process
+/// that shares the file can change it at any time, so the answer is never kept.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Sleeps until the descriptor has bytes to give (POLLIN) or room to take some (POLLOUT). False if
+/// poll itself fails; errno tells why.
+bool WaitUntilReady(int fd, short event) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = event;
+    int ready = -1;
+    do {
+        // -1 is no time limit: a blocking descriptor would sleep as long in read or write.
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error ends the wait as well. revents is not looked at, because the read or
+    // write that follows reports exactly what happened.
+    return ready > 0;
+}
+
+/// To be asked right after a read or write has failed: whether the same call is worth another try.
+/// Where the descriptor is merely not ready, this waits for the event first. When the answer is
+/// false, errno tells why.
+bool CanTryAgain(int fd, short event) {
+    const int reason = errno;
+    if (reason == EINTR) return true;
+    if (reason != EAGAIN) return false;
+    if (IsNonBlocking(fd)) return WaitUntilReady(fd, event);
+    // A blocking socket reports EAGAIN when its own time limit (SO_RCVTIMEO or SO_SNDTIMEO) has run
+    // out. Whoever set the limit wants the call to fail then.
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     return facts;
 }
 
+// Blocks until the limit or the end is reached, on a non-blocking descriptor too. The end of a pipe
+// comes only when its last writer has closed it.
 std::optional<SString> Descriptor::ReadAll(size_t limit) const {
     std::string bytes;
     while (bytes.size() < limit) {
@@ -85,12 +126,12 @@
         const size_t wanted = std::min(kChunk, limit - before);
         bytes.resize(before + wanted);
         const ssize_t got = read(fd_, bytes.data() + before, wanted);
-        // The buffer is trimmed back to what arrived, so an interrupted read leaves no garbage
-        // before the loop tries again.
+        // The buffer is trimmed back to what arrived, so a read that was interrupted, or that found
+        // nothing yet, leaves no garbage before the loop tries again.
         bytes.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
         if (got == 0) break;
-        // Bytes already read are dropped on a real error.
-        if (got < 0 && errno != EINTR) return std::nullopt;
+        // Bytes already read are kept during a wait for more, but dropped on a real error.
+        if (got < 0 && !CanTryAgain(fd_, POLLIN)) return std::nullopt;
     }
     return SString(std::move(bytes));
 }
@@ -99,7 +140,9 @@
     std::string_view rest = bytes.Bytes();
     while (!rest.empty()) {
         const ssize_t written = write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno != EINTR) return false;
+        // A full pipe or socket is waited for; rest is unchanged then, so the next write offers the
+        // same bytes again.
+        if (written < 0 && !CanTryAgain(fd_, POLLOUT)) return false;
         // A short write resumes at the first unwritten byte; empty input returns true without
         // calling write.
         if (written > 0) rest.remove_prefix(static_cast<size_t>(written));
